The measure fuzzer checks a candidate's measurement only on the bytes it starts with. When that measurement says it wants more bytes, the fuzzer confirms that the number lies within the source and never supplies them. The scan does measure again with more, so a walk that goes wrong on its second or later round goes unnoticed. Please have the fuzzer follow such requests up to the end of the source, with the same bounds required of each repeated measurement.

The fuzzer calls `measure` on `bytes`, tells it that the source goes on to `n + beyond`, and then requires that `length`, `bytesWanted` and `start` are sane. A `bytesWanted` above zero is compared with `n + beyond`, and nothing else is done with it. The header describes it as the start of a conversation: the scan measures again with more bytes, and the new answer may change everything in the earlier one. That second answer is the one the scan probably acts on for any file longer than its first read, yet the fuzzer does not produce it by following the request.

The four bounds belong to any measurement, whichever round it comes from. Three of them depend on the format and the source end, and the last one depends on how many bytes the walk was given. I therefore put them in a local lambda, `requireInside`, which takes the measurement and the number of bytes held. The first measurement goes through it with `n`, so its checks are the same conditions as today. Copying the four conditions into a loop would also work, but the two copies could drift apart.

The follow-up is a loop that runs while `bytesWanted` is greater than `held`. Growing to exactly `bytesWanted` is the obvious choice, but a walk that asks for one more byte each time would then be rerun for every byte of the source, which is too slow for a fuzz target. I grow to the larger of `bytesWanted` and twice `held`, capped at `toSourceEnd`. Since `requireInside` has already established that `bytesWanted` is at most `toSourceEnd`, each round strictly grows the buffer, and doubling keeps the number of rounds small.

Take `n` as 4 and `n + beyond` as 4100, and suppose the measurement asks for 42 bytes. Today 42 passes the comparison with 4100 and the request is dropped. With the loop, `held` becomes 42, the buffer is extended, and the second measurement must also report a length of at most 4100. Now suppose 4096 bytes are held of a 12288-byte source and the walk asks for 4097. The next round holds 8192 bytes. If the walk then asks for 8193, doubling would give 16384, so the cap makes it 12288, and no valid request can exceed that.

Two outcomes need care. A repeated measurement may return nothing, because the extra bytes can show that no file starts there, so the loop ends quietly in that case. A walk may also still report a wanted count equal to what it holds once the source is exhausted. The header says that the scan keeps what the walk found at that point, so I do not treat it as a failure; the strict comparison simply stops the loop.

The added bytes are `0x5A`, as filler that carries no structure of its own. The loop has to come after `checkContents`, because that call takes the original `bytes` as its head, and growing the buffer earlier would change what it exercises. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the repeated measurements.

@@ -1,6 +1,7 @@
 // The scan's measurement of a candidate, on hostile bytes behind every format's mark: it must
 // stay inside the bytes it was given (or the source it was told of), and ask for more only
-// within the source.
+// within the source. Given more, as the scan gives it, it must keep to the same.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,10 +26,15 @@
     if (!format) return 0;
     const auto measured = measure(*format, bytes, n + beyond);
     if (!measured) return 0;
-    fuzz::require(measured->length >= 0 && measured->length <= n + beyond);
-    fuzz::require(measured->bytesWanted <= n + beyond);
-    fuzz::require(measured->start <= 0 && (measured->start == 0 || *format == CarvedFormat::udif));
-    if (!measured->declaredOnly && measured->bytesWanted == 0) fuzz::require(measured->length <= n);
+    const std::int64_t toSourceEnd = n + beyond;
+    // What must hold of a measurement, however many of the source's bytes it was given.
+    const auto requireInside = [&](const Measurement& m, std::int64_t held) {
+        fuzz::require(m.length >= 0 && m.length <= toSourceEnd);
+        fuzz::require(m.bytesWanted <= toSourceEnd);
+        fuzz::require(m.start <= 0 && (m.start == 0 || *format == CarvedFormat::udif));
+        if (!m.declaredOnly && m.bytesWanted == 0) fuzz::require(m.length <= held);
+    };
+    requireInside(*measured, n);
     // A file measured whole from the bytes held is not measured as ending where a cut of them
     // ends (a scan's read cuts files anywhere): with a walk's first bytes or more, the
     // measurement asks for the bytes the cut took, or gives the same length its header declares.
@@ -53,5 +59,16 @@
         limit = length + bytesPastMeasuredEnd(*format, bytes, length, source.size(), read);
         (void)checkContents(*format, bytes, limit, read);
     }
+    // A measurement that asks for more bytes is given them and made again, until it asks for no
+    // more than it holds or finds no file after all. The bytes at least double each time, so that
+    // a walk asking for a few at a time does not take a round for each; they end with the source.
+    auto next = measured;
+    std::int64_t held = n;
+    while (next && next->bytesWanted > held) {
+        held = std::min(std::max(next->bytesWanted, 2 * held), toSourceEnd);
+        bytes.resize(static_cast<std::size_t>(held), std::byte{0x5A});
+        next = measure(*format, bytes, toSourceEnd);
+        if (next) requireInside(*next, held);
+    }
     return 0;
 }
